The two forms of NodeMap::Connect each carry their own copy of the code that records a connected port in portDict: look for the name, replace its port, otherwise append. A fix to one copy can easily miss the other, and a named connect to "Device" must match the unnamed form. State that rule in one place, with no change in behaviour for callers.

Both Connect overloads end with the same step. After the native map accepts the port, they search portDict for an entry with the port name, assign the new port if there is one, and append a pair if there is not. The copies differ only in the name they use: the parameter name in one overload and kDefaultPortName in the other. The comment in the unnamed form says that a later named connect to "Device" replaces the same entry. That promise holds only while both copies apply the same rule, and nothing in the code ties them together.

I move the search and the replace-or-append decision into a file-local function, RecordPort, next to NativePortOf, which already serves both overloads. It takes the port table by reference, so the class needs no new member and its header stays as it is. The shorter alternative is to let the unnamed form call the named one with kDefaultPortName. I reject it because the unnamed form calls the native Connect overload that takes only a port. An assigned handle may be some other implementation of the native interface, and replacing one native call with another is more than this cleanup should do.

The order of steps matters and stays as it is. Each overload calls the native Connect inside NodeCall first and records the port afterwards, so an exception from the native map leaves portDict alone. A replaced port loses the table's reference only at the assignment, when the native map has already switched. Null ports do not reach RecordPort, because NativePortOf throws NullReferenceException for them. The one small difference is that the unnamed form now builds a temporary std::string from kDefaultPortName for the call, where it used to compare against the character pointer directly. Compared with a native connect, that cost is negligible.

Take a table that holds ("Device", A) and ("Event", B). With the present lines, the unnamed Connect with port C finds "Device" at position 0 and assigns C, which gives ("Device", C), ("Event", B). RecordPort finds the same entry and gives the same table. If Connect is then called with port D and the name "Chunk", the search fails in the present code and in RecordPort alike, and ("Chunk", D) goes to the end as the third entry. The comparison remains exact string equality, so "device" and "Device" are still two separate entries.

A test should pin down that the two forms share one entry. It can connect a port without a name, connect a second one under "Device", and check that the map no longer keeps the first port alive, for instance through a weak_ptr after the caller drops its own reference. The same check in the opposite order covers the other overload. A third case, with two different names, should show that both ports stay alive. All three should pass before and after this change, since it only removes duplication.

@@ -56,6 +56,18 @@
   size_t current_ = 0;
 };
 
+// Keeps one entry per port name: a name already in the table gets the new port in place, a new name
+// goes to the end. Both forms of Connect record their port here.
+void RecordPort(std::vector<std::pair<std::string, std::shared_ptr<Port>>>& ports, const std::string& name,
+                const std::shared_ptr<Port>& port) {
+  const auto same = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) { return entry.first == name; });
+  if (same != ports.end()) {
+    same->second = port;
+  } else {
+    ports.emplace_back(name, port);
+  }
+}
+
 native::IPort* NativePortOf(const std::shared_ptr<Port>& port) {
   if (!port) throw Runtime::NullReferenceException();
   return dynamic_cast<native::IPort*>(port->Handle());
@@ -344,12 +356,7 @@
   // The native map switches first. If it throws, portDict is unchanged; on success, a port
   // replaced under this name is released only after the name has stopped pointing at it.
   NodeCall([&] { nodeMapHandle->Connect(nativePort, nativeName); });
-  const auto same = std::find_if(portDict.begin(), portDict.end(), [&](const auto& entry) { return entry.first == name; });
-  if (same != portDict.end()) {
-    same->second = port;
-  } else {
-    portDict.emplace_back(name, port);
-  }
+  RecordPort(portDict, name, port);
 }
 
 void NodeMap::Connect(const std::shared_ptr<Port>& port) {
@@ -358,13 +365,7 @@
   NodeCall([&] { nodeMapHandle->Connect(nativePort); });
   // The form without a name is recorded under the default port name, so a later named connect to
   // "Device" replaces the same entry.
-  const auto same =
-      std::find_if(portDict.begin(), portDict.end(), [](const auto& entry) { return entry.first == kDefaultPortName; });
-  if (same != portDict.end()) {
-    same->second = port;
-  } else {
-    portDict.emplace_back(kDefaultPortName, port);
-  }
+  RecordPort(portDict, kDefaultPortName, port);
 }
 
 void NodeMap::InvalidateNodes() {
